The multi-process tests run a job only once, with its ranks sharing one fresh log file. Two documented uses of the log file therefore go unchecked across processes: running a job again on a file that already holds its earlier log, and giving each rank a file of its own with %r in the path. Please cover both. The earlier run's text must survive in front of the new lines, and each rank's file must hold that rank's messages whole, once each, and no others. A failure over torn or separated lines should say which log file it concerns. The existing shared-file checks must stay as strict as they are.

ManyRanksAppendWholeMessagesToOneFile does three jobs in one body. It starts eight ranks and waits for them, it reads the log line by line against a regular expression, and it checks that every pair of rank and message appears exactly once. It does this for one situation only, a path fresh from temp_path("shared.log") that one job writes once. Since the steps sit inside a single TEST, no other case can use them without copying them.

Two promises in quenz.h fall outside that situation. quenz_set_file is documented to open its path for appending, and %r in the path is documented to expand to the global rank, with a file per rank given as the example. Both matter most when real processes are involved, because a restarted job has new processes opening an old file, and a path pattern is expanded separately in each rank.

The gap is easy to show for appending. Suppose a second job emptied its log file when it started. The present test never starts a second job, so it has nothing to say about that. A new case that runs a job of 1000 messages per rank twice on again.log expects 8 * 1000 = 8000 distinct pairs, each counted 2 times. If the second run discarded the first, the map would still have 8000 entries, but the first count would be 1 instead of 2 and the assertion would stop there.

I also want the first run's text compared directly. After the first job ends I keep the content of the file, and after the second job I require the file to begin with exactly those bytes. The counts alone would accept a file whose old lines had been moved or rewritten in some still valid form. The prefix comparison rules that out, and the counts cover the opposite weakness, since an empty first read would make the prefix trivially equal.

For %r, take the pattern rank-%r.log. Rank 3 should write to rank-3.log, and that file should yield 1000 pairs that all have 3 as their rank. If the placeholder were left as it is, rank-3.log would not exist, read_file would return an empty string, and the size check would compare 0 with 1000. If all ranks expanded it to 0, rank-0.log would hold 8000 pairs and fail the same check from the other side.

The size check cannot see two ranks that swap files, because each file would still hold 1000 messages. So the case also compares the rank in every pair with the rank in the file name. Finally, it checks with access that no file exists under the unexpanded pattern, which catches a library that opens the literal name first and the expanded one afterwards.

I could write both cases as copies of the existing body with small changes, but the regular expression and the rules for torn and separated lines should exist once. Splitting the body along its three jobs is the better route. run_job starts and waits, messages_in reads a file and returns the counts, and expect_each_message compares the counts with what the job should have produced. The existing test then becomes a short call of the three with 20000 messages per rank and an expected count of 1.

The checks for torn and separated lines stay inside messages_in, so a case cannot obtain the counts without them. Returning those numbers in a struct would let each test word its own expectations, but a future case could then forget to look at them. With the checks inside, the only thing a test receives is the map, which is also the only thing that differs in meaning from case to case.

Because messages_in now reads up to eight files in one test, a bare number of torn lines would not say where to look. Both failure texts therefore end with the path. The text for a wrong count still names the rank and the message, which is enough to find the line once the file is known.

kRanks moves from the test to the namespace, since run_job and all three job tests need it. The regular expression spells out the digits 0 to 7 and the /8 of the header, so a job of another size would be reported as torn throughout. I keep eight ranks for every job and say so in the comment on the constant. Building the expression from a size would add complexity that none of these cases needs.

The new cases use 1000 messages per rank rather than 20000. The shared-file test needs volume to make the writes of its ranks overlap, and it keeps that volume. The restart and the per-rank files are about which file is opened and how, which shows at any size, and matching every line against a std::regex is probably the most expensive part of these tests. Eight ranks with 1000 messages each still give more than a handful of lines in every file.

Some details of the split need care. expect_each_message uses ASSERT_EQ in its loop, which is allowed only in a function returning void, so it stays separate from messages_in, which returns a map and uses EXPECT_EQ. The map open_message is declared but nothing uses it, because separated lines are detected through previous, so I drop it while replacing the declaration next to it. The map type gets a name, MessageCounts, and <utility> is included for the pair in its key.

What the tests should pin down is then clear. The shared file holds 160000 distinct messages once each, a repeated job leaves the old text at the front and every message there twice, and each rank's own file holds that rank's messages and no others. One limit remains: all ranks run on one machine, so the per-rank case probably cannot tell the global rank from the local one. The comment at the top of the file has to name the two new situations as well, since it describes only one shared file and fork today.

@@ -1,5 +1,5 @@
-// Many processes on one log file, and fork: every line whole, the lines of one message
-// together, nothing lost or written twice.
+// Many processes on one log file or on a file each, a job run again on its log file, and fork:
+// every line whole, the lines of one message together, nothing lost or written twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -49,28 +50,34 @@
   return pid;
 }
 
-TEST(Processes, ManyRanksAppendWholeMessagesToOneFile) {
-  constexpr int kRanks = 8;
-  constexpr int kMessages = 20000;
-  const std::string path = temp_path("shared.log");
+// The size of every job below. The pattern in messages_in spells it out, so the two must agree.
+constexpr int kRanks = 8;
+
+// Runs one job to its end: kRanks probes at once, each logging `messages` messages to `path`.
+void run_job(const std::string& path, int messages) {
   std::vector<pid_t> ranks;
   for (int rank = 0; rank < kRanks; ++rank) {
     // Every rank is started before the first wait, so that their writes to the file can overlap.
-    ranks.push_back(start_rank(rank, kRanks, path, {"many", std::to_string(kMessages)}));
+    ranks.push_back(start_rank(rank, kRanks, path, {"many", std::to_string(messages)}));
   }
   for (pid_t pid : ranks) {
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
 
+using MessageCounts = std::map<std::pair<int, int>, int>;  // (rank, message) -> times seen whole
+
+// Reads the log file of run_job, expects every line whole and the lines of each message
+// together, and returns how often each message is there.
+MessageCounts messages_in(const std::string& path) {
   // [r/8][WARN ][elapsed][many] probe (m)<padding>@r<r> m<m> <k>/<n>
   const std::regex whole(
       "\\[([0-7])/8\\]\\[WARN \\]\\[ *[0-9]+\\.[0-9][0-9]\\]\\[many\\] probe( \\(([0-9]+)\\))? +"
       "@r([0-7]) m([0-9]+) ([1-3])/([13])");
   std::istringstream lines(read_file(path));
-  std::map<std::pair<int, int>, int> messages;  // (rank, message) -> times seen whole
-  std::map<int, std::string> open_message;      // a multi-line message must not be interrupted
+  MessageCounts messages;
   size_t total = 0, torn = 0, apart = 0;
   std::string line, previous;
   std::smatch match;
@@ -92,14 +99,54 @@
     // A message is counted at its last part, so 1/1 counts at once and a three-line one at 3/3.
     if (part == parts) ++messages[{rank, message}];
   }
-  EXPECT_EQ(torn, 0u) << "torn lines: " << torn << " of " << total;
-  EXPECT_EQ(apart, 0u) << "lines of a message apart: " << apart;
-  // The size, 8 * 20000 = 160000 distinct pairs, exposes lost messages; the loop below exposes
-  // repeated ones and stops at the first.
-  EXPECT_EQ(messages.size(), static_cast<size_t>(kRanks * kMessages));
-  for (const auto& [id, count] : messages) {
-    ASSERT_EQ(count, 1) << "rank " << id.first << " message " << id.second;
+  EXPECT_EQ(torn, 0u) << "torn lines: " << torn << " of " << total << " in " << path;
+  EXPECT_EQ(apart, 0u) << "lines of a message apart: " << apart << " in " << path;
+  return messages;
+}
+
+// Expects `distinct` different messages in `counts`, each of them seen `times` times.
+void expect_each_message(const MessageCounts& counts, int distinct, int times) {
+  // The size exposes messages lost altogether; the loop exposes those seen too often or too
+  // seldom and stops at the first.
+  EXPECT_EQ(counts.size(), static_cast<size_t>(distinct));
+  for (const auto& [id, count] : counts) {
+    ASSERT_EQ(count, times) << "rank " << id.first << " message " << id.second;
   }
+}
+
+TEST(Processes, ManyRanksAppendWholeMessagesToOneFile) {
+  constexpr int kMessages = 20000;
+  const std::string path = temp_path("shared.log");
+  run_job(path, kMessages);
+  // 8 * 20000 = 160000 distinct pairs.
+  expect_each_message(messages_in(path), kRanks * kMessages, 1);
+}
+
+TEST(Processes, JobRunAgainKeepsTheEarlierLog) {
+  constexpr int kMessages = 1000;
+  const std::string path = temp_path("again.log");
+  run_job(path, kMessages);
+  const std::string first = read_file(path);
+  run_job(path, kMessages);
+  // The second job only appends: the file still starts with the first job's text, byte for byte.
+  EXPECT_EQ(read_file(path).compare(0, first.size(), first), 0);
+  // Both jobs log the same messages, so each is there once from either.
+  expect_each_message(messages_in(path), kRanks * kMessages, 2);
+}
+
+TEST(Processes, RankPlaceholderGivesEachRankItsOwnFile) {
+  constexpr int kMessages = 1000;
+  const std::string pattern = temp_path("rank-%r.log");
+  run_job(pattern, kMessages);
+  for (int rank = 0; rank < kRanks; ++rank) {
+    std::string path = pattern;
+    path.replace(path.find("%r"), 2, std::to_string(rank));
+    const MessageCounts counts = messages_in(path);
+    expect_each_message(counts, kMessages, 1);
+    // Two ranks that swapped files would pass the counts.
+    for (const auto& entry : counts) ASSERT_EQ(entry.first.first, rank) << path;
+  }
+  EXPECT_NE(access(pattern.c_str(), F_OK), 0) << "a file with the placeholder unexpanded";
 }
 
 TEST(Processes, ForkDoesNotWriteBufferedLinesTwice) {
